Several screen model tests claim to check the key bar but look at too little of it. The scrolling test reads the attribute of one cell, the resize test reads one character, and the six-byte label test spells out three of the ten labels. A bar with damaged or stale labels can therefore pass. The scrolling test also calls `back()` on row text that may be empty, which is undefined behaviour exactly when the row is wrong. These tests should fail cleanly, and name the key, when a label they cover has the wrong text or attribute.

The common weakness is that the key bar checks sample the bar instead of reading it. In the last-window-cell test, the only statement about row 24 is that `cell(3, 24)` has `kKeyBarAttribute`. That cell is the first cell of the first label. Its character is not checked, and neither is anything to its right, although the test is named for keeping the bar.

A concrete case shows the gap. Suppose the scroll wrongly blanks columns 10 to 15 of row 24, where the second label `dir "*` stands. The present line reads column 3, finds 0x70 and passes. With a comparison of all ten labels, the second one gives six blanks against `dir "*`, and the failure message says F2.

The same test has a real defect in `row(22).back()`. `row` returns trimmed text, since a blank row elsewhere compares equal to an empty string. If the scroll fails to bring the text up and row 22 is blank, `back()` is called on an empty string, which is undefined behaviour. So the test misbehaves in exactly the situation it exists to report. On a correct screen it sees only `z` and says nothing about `top?`, which was written on the same row.

Comparing the whole row solves both problems. `top?` takes columns 0 to 3, `z` is at column 79, and the 75 cells between them read as blanks, so the expected text is 80 characters long. If row 22 is blank, the comparison prints an empty string beside the expected one. I prefer this to guarding `back()` with a non-empty assertion, because the guard would still leave `top?` unchecked.

For the labels I want one helper for a single key and a thin one that runs it over all ten keys. The expected label comes from the `FunctionKeys` that the test passes in: six bytes, with printable bytes as they are and all others as blanks. That agrees with the literal checks already there, where `list ` followed by Ctrl-Y reads as `list  ` and `run` followed by Ctrl-Y and CR reads as `run   `. I keep those literals, because they pin the rule independently of the helper.

The attribute check in the helper covers printable bytes only. The model very probably gives the whole label the bar attribute, including the NUL padding of a short string such as `xref `, but the interface does not promise that. I would rather not pin it by accident. The existing loop over the first cell of each label stays, together with its check that the cell to the left holds NUL.

The six-byte label test has a subtler gap. The fixture has already drawn the default strings, so drawing the same strings again proves nothing about that second call: a `drawKeyBar` that did nothing there would still pass. Drawing different strings closes this. `go` over `load "` must read `go` and four blanks, so leftovers such as `goad "` are caught. `directory` must be cut to `direct`, with the cell at column 16 still NUL. An empty string becomes a single blank through `functionKeyString`, so the fifth label must read as six blanks and leave no trace of `run`.

Narrower screens need care. The full column table is established for 80 columns, and I do not want to assume how a 40-column bar treats labels that no longer fit. The resize test already expects `l` at column 3 of row 11, so there I check the first label alone. That means `load "` at columns 3 to 8 with its attribute, which includes the old character check. This is why the single-key helper takes the screen as a parameter and finds the bar row from `rows()`.

The window test can cover the whole life of the bar. After the ten lines have scrolled inside the smaller window, all ten labels should still stand. When the window is set without a bar, the present check that the last row reads as empty text would accept a row of blanks still in the bar's colours, so I also require that no label column keeps `kKeyBarAttribute`. `setWindow` is documented to draw or clear the bar, and clearing should include its colours.

Setting the default window again should bring the labels back, which is the other half of that contract. The cursor is on the last row at that moment, and `setWindow` moves it into the window. I only require that its row is above `kRows - 1`. Whether it lands on the nearest row or somewhere else in the window is a detail I would have to check in the model before pinning it.

The restore test reads `other` at column 3 of row 29, and the single-key helper adds the sixth cell and the attribute. Its last check, that the old bar row is not kept, compares only ten characters of row 24. Those ten cover the first label and nothing after it, so a remnant of `dir "*` from column 10 onwards would pass. Comparing all 60 columns with blanks makes the check match its comment.

No production behaviour changes, and each present expectation is kept or absorbed into a stronger one. The column table moves from the label test into the fixture so that the helpers and the window test share it. The thing to watch on the first run is the attribute check after the bar is cleared, because it rests on the documented meaning of clearing and not on an earlier check. If it fails, I would first look at how the model clears that row before touching the test.

@@ -51,6 +51,36 @@
   void expectCursor(int column, int row) const {
     EXPECT_EQ(screen.cursorColumn(), column);
     EXPECT_EQ(screen.cursorRow(), row);
+  }
+
+  /// How many bytes of its string a key's label shows.
+  static constexpr int kLabelBytes = 6;
+  /// Where the labels of F1 to F10 start on an 80-column bar.
+  static constexpr int kLabelColumns[] = {3, 10, 17, 24, 33, 40, 47, 54, 63, 70};
+
+  /// Checks the label of key `index` (0 for F1) on the last row of `shown`: printable bytes show as
+  /// they are in the bar's attribute, all others as blanks.
+  static void expectLabel(const ScreenModel& shown, const FunctionKeys& keys, int index) {
+    const FunctionKeyString& bytes = keys[static_cast<std::size_t>(index)];
+    const int column = kLabelColumns[index];
+    const int barRow = shown.rows() - 1;
+    std::string label;
+    for (int i = 0; i < kLabelBytes; ++i) {
+      const std::uint8_t byte = bytes[static_cast<std::size_t>(i)];
+      if (byte < k::kFirstPrintable) {
+        label += ' ';
+        continue;
+      }
+      label += static_cast<char>(byte);
+      EXPECT_EQ(shown.cell(column + i, barRow).attr, ScreenModel::kKeyBarAttribute)
+          << "F" << index + 1 << ", byte " << i;
+    }
+    EXPECT_EQ(shown.rowText(barRow).substr(static_cast<std::size_t>(column), kLabelBytes), label)
+        << "F" << index + 1;
+  }
+  /// Checks all ten labels on the 80-column screen.
+  void expectKeyBar(const FunctionKeys& keys) const {
+    for (int i = 0; i < kFunctionKeyCount; ++i) expectLabel(screen, keys, i);
   }
 };
 
@@ -125,12 +155,12 @@
   at(0, 23);
   write("top?");
   // Filling the last window cell scrolls the window by one, so z ends row 22 and the cursor waits
-  // at row 23. Row 24 belongs to the bar and keeps its attribute.
+  // at row 23. Row 24 belongs to the bar and keeps its labels and their attribute.
   at(kColumns - 1, 23);
   write("z");
   expectCursor(0, 23);
-  EXPECT_EQ(row(22).back(), 'z');
-  EXPECT_EQ(screen.cell(3, 24).attr, ScreenModel::kKeyBarAttribute);
+  EXPECT_EQ(row(22), "top?" + std::string(kColumns - 5, ' ') + "z");
+  expectKeyBar(defaultFunctionKeys());
 }
 
 TEST_F(ScreenModelTest, ControlCodesActAsTheirKeys) {
@@ -286,15 +316,29 @@
   const FunctionKeys keys = defaultFunctionKeys();
   screen.drawKeyBar(keys);
   const std::string bar = screen.rowText(kRows - 1);
-  constexpr int kLabelColumns[] = {3, 10, 17, 24, 33, 40, 47, 54, 63, 70};
   EXPECT_EQ(bar.substr(3, 6), "load \"");
   EXPECT_EQ(bar.substr(24, 6), "list  ");  // Ctrl-Y shows as a blank
   EXPECT_EQ(bar.substr(33, 6), "run   ");
-  // Each label cell has the bar attribute, and the cell left of it holds NUL.
+  expectKeyBar(keys);
+  // Each label's first cell has the bar attribute, and the cell left of it holds NUL.
   for (int column : kLabelColumns) {
     EXPECT_EQ(screen.cell(column, kRows - 1).attr, ScreenModel::kKeyBarAttribute) << column;
     EXPECT_EQ(screen.cell(column - 1, kRows - 1).ch, 0) << column;
   }
+
+  // The fixture has drawn the default strings already, so only other strings show that a second
+  // call draws. A short string leaves nothing of the label it replaces, and a long one is cut.
+  FunctionKeys other = keys;
+  other[0] = functionKeyString("go");
+  other[1] = functionKeyString("directory");
+  other[4] = functionKeyString("");
+  screen.drawKeyBar(other);
+  expectKeyBar(other);
+  const std::string redrawn = screen.rowText(kRows - 1);
+  EXPECT_EQ(redrawn.substr(3, 6), "go    ");
+  EXPECT_EQ(redrawn.substr(10, 6), "direct");
+  EXPECT_EQ(screen.cell(16, kRows - 1).ch, 0);
+  EXPECT_EQ(redrawn.substr(33, 6), std::string(6, ' '));
 }
 
 TEST_F(ScreenModelTest, WindowBoundsTheCursorAndScrolling) {
@@ -309,6 +353,7 @@
   EXPECT_EQ(row(0), "above");
   EXPECT_EQ(row(5), "line4");
   EXPECT_EQ(row(10), "line9");
+  expectKeyBar(keys);
   // Clamped to the last column and to row 11, the window's last row.
   screen.moveCursor(200, 200);
   expectCursor(kColumns - 1, 11);
@@ -316,8 +361,16 @@
   screen.setWindow({0, kRows, false}, keys);  // no bar: the last row is the window's
   // Dropping the bar blanks row 24 and gives it to the window.
   EXPECT_EQ(row(kRows - 1), "");
+  for (int column : kLabelColumns) {
+    EXPECT_NE(screen.cell(column, kRows - 1).attr, ScreenModel::kKeyBarAttribute) << column;
+  }
   screen.moveCursor(0, 200);
   expectCursor(0, kRows - 1);
+
+  // The default window brings the bar back and takes the cursor off its row.
+  screen.setWindow(screen.defaultWindow(), keys);
+  expectKeyBar(keys);
+  EXPECT_LT(screen.cursorRow(), kRows - 1);
 }
 
 TEST_F(ScreenModelTest, ResizeKeepsTheTopLeftAndClampsTheCursor) {
@@ -331,7 +384,7 @@
   EXPECT_EQ(screen.window(), (ScreenWindow{0, 11, true}));
   EXPECT_EQ(row(0), "first row text");
   expectCursor(39, 10);
-  EXPECT_EQ(screen.cell(3, 11).ch, 'l');  // the bar on the new last row
+  expectLabel(screen, keys, 0);  // the bar on the new last row
 
   screen.resize(1000, 1000, keys);
   EXPECT_EQ(screen.columns(), ScreenModel::kMaxColumns);
@@ -388,7 +441,8 @@
   shown.restore(image, keys);
   EXPECT_EQ(shown.window(), shown.defaultWindow());
   EXPECT_EQ(shown.rowText(29).substr(3, 5), "other");
-  EXPECT_EQ(shown.rowText(24).substr(0, 10), std::string(10, ' '));  // the old bar row is not kept
+  expectLabel(shown, keys, 0);
+  EXPECT_EQ(shown.rowText(24), std::string(60, ' '));  // the old bar row is not kept
 }
 
 TEST_F(ScreenModelTest, LineNumberShownReadsTheDigitsAfterBlanks) {
